The main control repaint benchmark times only a full-window repaint and the plus-button click. The smaller hover repaint and a repaint of the whole buffer panel are not measured. The partial results are also misleading. "nodes" counts every visible control in the window even when only two small rectangles are repainted, and a missing plus button would silently shrink the measured area. Please measure both extra repaints with both renderers, make "nodes" count just the visible controls that the repainted area touches, and skip with an error when a control to repaint is absent. Existing benchmark names must stay.

The benchmark has two dirty regions today, the whole 295 x 185 window and the plus click. The choice is made inside `RepaintMainControl`: it starts from the whole window and, for `Dirty::kPlusClick`, replaces that with two calls to `RectOf`. Any further region would need another branch there with its own path concatenation. Two more regions are worth having, so the selection should move out of the measuring function first.

The first new region is the plus button alone. A click repaints the button and the value label, but a pointer passing over the button probably repaints only the button, and that is the smallest and most frequent repaint this control has. It shows the fixed cost of a frame, because almost no drawing is left to hide it.

The second new region is the whole buffer panel. It sits between the two existing regions: far more controls than a click, but less than the window. With it, the results show whether the cost grows with the repainted area and the number of controls or jumps at some point.

The "nodes" counter has a more basic problem. The file's opening comment describes it as the number of visible controls drawn, but `CountVisible` walks the tree and adds one for each visible control, with no regard to the dirty rectangles. For the plus click it therefore gives the same number as for the full window. Anyone dividing `frame_ms` by `nodes` for the click gets a per-control cost that is far too low.

The count has to take the dirty area into account. `LRectList::Intersects` takes a rectangle and an offset and reports whether any node overlaps it with positive area, which is the question needed here. I pass each control's rectangle at origin 0, 0 with its own width and height, and give its position in the root as the offset. `RectOf` already combines `GetPositionInRoot` and `GetRect` in the same way, so both places agree on where a control lies.

The walk still descends into the children of a visible control that does not meet the list. A control can be told not to clip to its parent, so a child may lie inside the dirty area while its parent does not. The reverse case, a child hidden by its parent's clip but overlapping the area on paper, would still be counted. For that reason the comments now say the controls "meet" the rectangles and no longer claim that they are drawn.

Take a tree of 40 visible controls where the plus button's rectangle touches only the root, three nested containers and the button itself. Today the counter reads 40 for the click and would read 40 for the hover too. With the new count the hover reads 5. The full-window figure can also move slightly: a visible control of zero size, or one lying wholly outside the window, no longer counts. That is right for a number describing painting work.

The second weakness is in `RectOf`. When `Find` returns null it gives {0, 0, 0, 0}, and `AddRect` ignores an empty rectangle. `Setup` waits for the attached-state label and the value label, but it never checks `buttonInc`. If a skin renamed that button, the click case would go on to repaint just the value label and report a plausible, cheaper time. A benchmark that quietly measures something else is worse than one that fails.

I put the check in a new `Setup` member, `RectsOf`, which turns a list of control paths into rectangles and sets `error` when one of them is empty. `RepaintMainControl` then skips with that text, as it already does for set-up failures. The alternative is to add `buttonInc` to the waiting condition in the constructor, but then the full-window case would fail over a control it does not need, and each later region would have to extend the constructor as well. The message carries the path, so a missing button reads "the window shows no viewDevice/panelDriverStandardProperties/panelBufferSize/buttonInc".

`RectOf` also needs to clip to the window. The root window's `InvalidateRect` keeps only the part inside the client area, so a benchmark rectangle should do the same, and this matters more once a whole panel is a region. A control at x 280 with width 40 gives a right edge of 320 today; clipped, it gives 295. For a control fully inside the window the four values are unchanged. A control entirely outside ends up with its right edge not beyond its left, or its bottom not beyond its top, and `RectsOf` treats that as absent too.

The regions become a small function from `Dirty` to control paths, with an empty list standing for the whole window. I considered passing the paths directly in each `BENCHMARK_CAPTURE`, but the enum keeps the registrations short, and a region used by both renderers is written once. The panel's own path is now needed without a trailing slash, because I do not want to depend on how `Find` treats an empty last name. So `kBufferPanel` loses its slash, and the places that append a child name add it themselves, including the look-up of the value label in `Setup`.

`Frame` builds an `LRectList` from the vector of rectangles, and the count needs the same list. `LRectList` cannot be copied or returned from a named local, so a short helper that fills a list given by reference serves both. The count runs after `MeasureRepaint`, where the old one ran, so it adds nothing to the timed frames.

`CountVisibleIn` takes the control by non-const reference. `RectOf` calls `GetPositionInRoot` through a non-const control, and I have no reason to rely on its being const. The root control is held in a local counted pointer for the call, which is cheap and also outside the measurement.

The existing four benchmark names stay as they are, so saved results can still be matched by name. Their dirty rectangles also stay the same as long as the controls lie inside the window, which is probably the case for the shipped skin. The values to check after the change are that hover has no more nodes than click, that neither the click nor the buffer panel has more than the full window, and that the buffer panel has at least as many as the click as long as the button and label lie inside it.

@@ -3,12 +3,13 @@
 // control factory and application class, its "viewDevice" showing a device as the program shows
 // it (connected, the buffer panel in linear mode at 512), the engine on the scripted stand-in
 // client library. It is drawn as the OS window paints it (RenderStart, LRootWindow::Paint,
-// RenderFinish) with the GDI+ renderer and with the OpenGL renderer: the whole window, and the
-// two rectangles a click on the plus button repaints (the button and the value label).
+// RenderFinish) with the GDI+ renderer and with the OpenGL renderer: the whole window, the whole
+// buffer panel, the plus button alone (the pointer entering or leaving it), and the two
+// rectangles a click on the plus button repaints (the button and the value label).
 // Reported per frame as the synthetic scene's: frame_ms (thread CPU time), x_cairo_fill (over a
 // plain Cairo fill of the whole 295 x 185 window timed in the same run), presented_px, the
 // caches' work after a warm-up frame (builds; uploads, rasterised, compiles) and the number of
-// visible controls drawn (nodes).
+// visible controls that meet the repainted rectangles (nodes).
 #include "bench/render_repaint/RepaintMeasure.h"
 
 #include "UI/Common/BufferSizePanel.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 constexpr int kWidth = 295;
 constexpr int kHeight = 185;
-constexpr char kBufferPanel[] = "viewDevice/panelDriverStandardProperties/panelBufferSize/";
+constexpr char kBufferPanel[] = "viewDevice/panelDriverStandardProperties/panelBufferSize";
 
 // The device's buffer-size range [64, 4096, 32].
 VX::Variant LinearRange() {
@@ -41,14 +43,24 @@
     return range;
 }
 
-// The visible controls of the tree.
-double CountVisible(const VX::LControl& control) {
+// Adds the rectangles to the list.
+void FillList(VX::LRectList& list, const std::vector<RECT>& rects) {
+    for (const RECT& r : rects)
+        list.AddRect(r);
+}
+
+// The visible controls of the tree whose rectangles meet the list. Each child is tested on its
+// own: one that does not clip to its parent can lie outside it.
+double CountVisibleIn(VX::LControl& control, const VX::LRectList& list) {
     if (!control.IsVisible(false))
         return 0;
-    double count = 1;
-    const VX::LControl::ChildControlList& children = control.GetChildren();
+    const VX::PointT<double> at = control.GetPositionInRoot();
+    const VX::RectT<double>& rect = control.GetRect();
+    const VX::RectT<double> own{0, 0, rect.width, rect.height};
+    double count = list.Intersects(own, at) ? 1 : 0;
+    VX::LControl::ChildControlList& children = control.GetChildren();
     for (ULONG i = 0; i < children.GetCount(); ++i)
-        count += CountVisible(*children.GetAt(i));
+        count += CountVisibleIn(*children.GetAt(i), list);
     return count;
 }
 
@@ -84,7 +96,7 @@
             return;
         }
         RCPtr<VX::LControl> attached = screens.Find("viewDevice/labelAttachedState");
-        RCPtr<VX::LControl> value = screens.Find(std::string(kBufferPanel) + "labelValue");
+        RCPtr<VX::LControl> value = screens.Find(std::string(kBufferPanel) + "/labelValue");
         if (!attached || !value || !screens.IdleUntil([&] {
                 return attached->GetText() == Text(u"Hardware Connected") &&
                        value->GetText() == Text(u"512");
@@ -92,22 +104,39 @@
             error = "the main control does not show the device";
     }
 
-    // The control's rectangle in the window.
+    // The part of the control's rectangle inside the window, which is all the window would
+    // invalidate; empty when there is no such control or part.
     RECT RectOf(const std::string& path) const {
         RCPtr<VX::LControl> control = screens.Find(path);
         if (!control)
             return {0, 0, 0, 0};
         const VX::PointT<double> at = control->GetPositionInRoot();
         const VX::RectT<double>& rect = control->GetRect();
-        return {static_cast<LONG>(at.x), static_cast<LONG>(at.y),
-                static_cast<LONG>(at.x + rect.width), static_cast<LONG>(at.y + rect.height)};
+        return {std::max<LONG>(static_cast<LONG>(at.x), 0),
+                std::max<LONG>(static_cast<LONG>(at.y), 0),
+                std::min<LONG>(static_cast<LONG>(at.x + rect.width), kWidth),
+                std::min<LONG>(static_cast<LONG>(at.y + rect.height), kHeight)};
+    }
+
+    // The rectangles of the named controls, or the whole window when none is named. Sets `error`
+    // when one of the controls has no rectangle in the window.
+    std::vector<RECT> RectsOf(const std::vector<std::string>& paths) {
+        if (paths.empty())
+            return {RECT{0, 0, kWidth, kHeight}};
+        std::vector<RECT> rects;
+        for (const std::string& path : paths) {
+            const RECT r = RectOf(path);
+            if (r.right <= r.left || r.bottom <= r.top)
+                error = "the window shows no " + path;
+            rects.push_back(r);
+        }
+        return rects;
     }
 
     // One frame as the OS window paints its dirty rectangles.
     void Frame(const std::vector<RECT>& dirty) {
         VX::LRectList list;
-        for (const RECT& r : dirty)
-            list.AddRect(r);
+        FillList(list, dirty);
         VX::LRectList& contextList = context->GetDirtyList();
         contextList.Clear();
         contextList.AddList(list);
@@ -124,8 +153,25 @@
     std::string error;
 };
 
-// The whole window, or the rectangles of the plus button and the value label.
-enum class Dirty { kWholeWindow, kPlusClick };
+// The whole window, the whole buffer panel, the plus button, or the rectangles of the plus button
+// and the value label.
+enum class Dirty { kWholeWindow, kSizePanel, kPlusHover, kPlusClick };
+
+// The controls whose rectangles are repainted; none for the whole window.
+std::vector<std::string> ControlsOf(Dirty which) {
+    const std::string panel = kBufferPanel;
+    switch (which) {
+    case Dirty::kSizePanel:
+        return {panel};
+    case Dirty::kPlusHover:
+        return {panel + "/buttonInc"};
+    case Dirty::kPlusClick:
+        return {panel + "/buttonInc", panel + "/labelValue"};
+    case Dirty::kWholeWindow:
+        break;
+    }
+    return {};
+}
 
 void RepaintMainControl(benchmark::State& state, int type, Dirty which) {
     Setup setup(type);
@@ -133,24 +179,40 @@
         state.SkipWithError(setup.error.c_str());
         return;
     }
-    std::vector<RECT> dirty{{0, 0, kWidth, kHeight}};
-    if (which == Dirty::kPlusClick)
-        dirty = {setup.RectOf(std::string(kBufferPanel) + "buttonInc"),
-                 setup.RectOf(std::string(kBufferPanel) + "labelValue")};
+    std::vector<RECT> dirty = setup.RectsOf(ControlsOf(which));
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     bench::MeasureRepaint(state, setup.renderer, type, kWidth, kHeight, dirty,
                           [&](const std::vector<RECT>& rects) { setup.Frame(rects); });
-    state.counters["nodes"] = CountVisible(*setup.screens.window->GetRootControl());
+    VX::LRectList list;
+    FillList(list, dirty);
+    RCPtr<VX::LControl> root = setup.screens.window->GetRootControl();
+    state.counters["nodes"] = CountVisibleIn(*root, list);
 }
 
 BENCHMARK_CAPTURE(RepaintMainControl, FullWindowRepaint_gdiplus, VX::kRendererGdiPlus,
                   Dirty::kWholeWindow)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintMainControl, BufferPanelRepaint_gdiplus, VX::kRendererGdiPlus,
+                  Dirty::kSizePanel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintMainControl, PlusButtonHover_gdiplus, VX::kRendererGdiPlus,
+                  Dirty::kPlusHover)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RepaintMainControl, PlusButtonClick_gdiplus, VX::kRendererGdiPlus,
                   Dirty::kPlusClick)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RepaintMainControl, FullWindowRepaint_opengl, VX::kRendererOpenGL,
                   Dirty::kWholeWindow)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintMainControl, BufferPanelRepaint_opengl, VX::kRendererOpenGL,
+                  Dirty::kSizePanel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintMainControl, PlusButtonHover_opengl, VX::kRendererOpenGL,
+                  Dirty::kPlusHover)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RepaintMainControl, PlusButtonClick_opengl, VX::kRendererOpenGL,
                   Dirty::kPlusClick)
     ->Unit(benchmark::kMillisecond);
